The sentence splitter does far more work per character than its rules need. Away from a full stop followed by a blank, it compares nearly every character against the whole title and abbreviation lists and then copies it to the output singly, even a comma or a blank that can begin no rule. It also carries three cached run positions only to keep long runs from being rescanned. Rework the splitter so that characters which can begin no rule are passed over cheaply, unchanged text is copied in stretches, and long runs stay linear without the cache. The output must stay identical for every line.

The splitter walks a line and, at each position, either handles a full stop followed by a blank or falls into `other`. In `other`, the first thing that happens is a call to `titlePrefixLength` and then one to `abbreviationPrefixLength`, whatever the character is. With eight titles and twenty-three abbreviations in the header, a comma or a blank costs up to thirty-one failed comparisons before the line `out_ += s_[p]` copies it. Since the conversion passes its whole rendered text through `splitLinesIntoSentences`, this cost is paid over the entire document.

The second awkwardness is `RunEnds`. It remembers the last run of letters, digits or non-blank characters, because `other` moves forward one character at a time and would otherwise rescan a long run from every position inside it. The cache is correct, but it exists only because the walk is so fine-grained. It also makes the reader follow a start and a stop position, and an initial state in which the start lies past the stop, to be convinced that the scan is linear.

What helps me is that the output is almost the input. The rules insert line feeds, and the math markers lose their blank; nothing else changes. So the splitter does not need to build its output character by character. It can remember where the text not yet written begins, and write a whole stretch only when a line feed has to go in. I keep that position in a member, `copied_`, and give the insertion one home, `breakAt`, which appends the pending text, appends the line feed and moves `copied_` up to the break.

The end of the line then needs one more append in `run`, for whatever follows the last break. `copied_` never passes the end of the line, because every break position lies within it and a marker is matched in full before its blank is skipped. The call `s_.substr(copied_)` is therefore always valid, and it gives an empty view when the line ends right after a marker.

For the walk itself I dispatch on the character. A full stop goes to `fullStop`, a digit goes to `number`, and a character that can begin a title, an abbreviation, a marker or a capitalised word goes to `word`. Everything else just moves the position on by one. The order of the rules is not disturbed, because no title or abbreviation begins with a digit or a full stop, so the old order between those words and the number rule never decided anything.

The set of characters that can begin a word rule should not be a hand-written list, since it would silently go stale when somebody adds an abbreviation. I build it at compile time from the two word arrays plus the upper-case letters that `kLatin1Classes` already marks. The upper-case letters are needed for capitalised words and markers, and also because abbreviations are matched against lowered text, so "Etc." has to be considered as well as "etc.".

Characters from U+0100 on need care. `toLower` can map such a character to an ASCII letter; U+0130, the capital I with a dot, is probably one such case. Rather than reason about the generated tables, I let `contains` answer true for all of them. They then go through the same checks in `word` as today, which costs a little time in text of that kind but cannot lose a match.

With the walk arranged this way, each use of the run cache disappears for its own reason. A run of digits not followed by a full stop gives no break from any position inside it, so `number` can step over the whole run at once, and a number followed by full stops is consumed as one piece. Either way each digit is scanned once.

The letters after a full stop and a blank are scanned only to look for a list label. The next such scan can start only beyond another full stop, which is not a letter and so lies outside the run just scanned. Two label scans can never overlap, which means the cache never saved anything there, and a plain loop in `fullStop` is enough.

The capitalised word is the case where a naive loop would be quadratic: a long line of capitals without blanks would be scanned to its end from every position. But the rule accepts words of at most `kLongestCapitalisedPiece` characters, which is 6. Looking at seven characters therefore settles it: if there is no blank among them, the word is too long. `std::min` over the result of `find` and the size of that short view covers both a blank and the end of the line, and it needs the `<algorithm>` header.

I considered keeping `RunEnds` and only putting a filter in front of the two list lookups. That would remove most of the comparisons, but it would leave the single-character copying and the cache, and the cache would still be needed to keep long runs from being rescanned. I also considered indexing the words by their first letter. Common letters such as "e" and "i" still try both lists in my version, so an index would save more, but it would need a second matching path beside the two public prefix functions, and I do not think that is worth it here.

Take the line "go 12. The end". Today "go " is copied one character at a time, the digits rule finds "12." and appends it, and since " The" follows, a line feed is added; the result is "go 12.", a line feed and " The end". In the new form nothing is written until `number` reaches position 6 and `piece` sees " The". `breakAt(6)` then writes "go 12." and the line feed, and `run` appends " The end" when the walk is over. The result is the same string, assembled in two stretches.

For "MATH. x" the present `marker` appends "MATH." and a line feed and returns 6, after which "x" is copied. The new `marker` breaks at position 5, the blank, and sets `copied_` to 6, so the blank is never written and the final append adds "x". This is the one place where input is dropped, and so the one place where `copied_` moves without anything being appended for it.

Tests should pin the boundaries that the new structure leans on. "Abcde. The" has a capitalised word of exactly six characters and breaks before the blank, while "Abcdef. The" has seven and breaks after it, through the full stop rule. "zinc. The" must still break before " The", because "inc." matches in the middle of a word even though "z" begins no rule. The long lines of capitals and digits and the long label that the unit tests already expect back unchanged stay worth having, now as a guard on the scans that work without a cache.

@@ -1,4 +1,6 @@
 #include "pipeline/sentences.hpp"
+
+#include <algorithm>
 
 #include "model/chars.hpp"
 
@@ -18,96 +20,110 @@
   return false;
 }
 
-bool isNotBlank(char32_t c) { return c != U' '; }
+// The characters that can begin a title, an abbreviation, a math marker or a
+// capitalised word. Abbreviations match lowered text, so the upper-case
+// letters serve them too; every character beyond ISO 8859-1 counts as a start,
+// as its lower-case mapping may be any letter.
+struct WordStarts {
+  bool starts[256];
+  constexpr WordStarts() : starts{} {
+    for (std::size_t c = 0; c < 256; ++c) starts[c] = (kLatin1Classes.bits[c] & charbits::kUpper) != 0;
+    for (TextView word : kTitleAbbreviations) starts[word[0]] = true;
+    for (TextView word : kSentenceAbbreviations) starts[word[0]] = true;
+  }
+  constexpr bool contains(char32_t c) const { return c >= 256 || starts[c]; }
+};
+constexpr WordStarts kWordStarts{};
 
-// The end of the run of members that starts at a position. The rules look up
-// runs at positions that only grow, mostly inside the run found last, so the
-// last run is kept: every character is scanned once per kind of run.
-class RunEnds {
- public:
-  template <class Member>
-  std::size_t from(TextView text, std::size_t pos, Member member) {
-    if (start_ <= pos && pos <= stop_) return stop_;  // s[stop_] is no member (or the end)
-    start_ = stop_ = pos;
-    while (stop_ < text.size() && member(text[stop_])) ++stop_;
-    return stop_;
-  }
-
- private:
-  std::size_t start_ = 1, stop_ = 0;  // no run known yet
-};
-
+// The result is the line itself with line feeds added (and the blanks of math
+// markers left out), so the text between two breaks is copied in one piece.
 class Splitter {
  public:
   Splitter(TextView text, std::u32string& out) : s_(text), out_(out) {}
 
   void run() {
     std::size_t p = 0;
-    while (p < s_.size()) p = atFullStopAndBlank(p) ? fullStop(p) : other(p);
+    while (p < s_.size()) p = step(p);
+    out_.append(s_.substr(copied_));
   }
 
  private:
-  // Rule 2 applies: a full stop, a blank and at least one more character.
-  bool atFullStopAndBlank(std::size_t p) const { return s_[p] == U'.' && p + 2 < s_.size() && s_[p + 1] == U' '; }
+  // Applies the rule that begins at a position, if any; gives the position to go on from.
+  std::size_t step(std::size_t p) {
+    const char32_t c = s_[p];
+    if (c == U'.') return fullStop(p);
+    if (isDigit(c)) return number(p);
+    return kWordStarts.contains(c) ? word(p) : p + 1;
+  }
 
+  // Rule 2 applies to a full stop, a blank and at least one more character.
   std::size_t fullStop(std::size_t p) {
     const std::size_t c = p + 2;
-    out_ += U". ";
+    if (c >= s_.size() || s_[p + 1] != U' ') return p + 1;
     if (isDigit(s_[c]) || isUpper(s_[c])) {
-      out_ += U'\n';
+      breakAt(c);
       return c;
     }
     // A list label: "a)" or "(a)" starts the next line.
     const std::size_t labelStart = s_[c] == U'(' ? c + 1 : c;
-    const std::size_t labelEnd = letters_.from(s_, labelStart, isLetter);
+    std::size_t labelEnd = labelStart;
+    while (labelEnd < s_.size() && isLetter(s_[labelEnd])) ++labelEnd;
     if (labelEnd > labelStart && labelEnd < s_.size() && s_[labelEnd] == U')') {
-      out_ += U'\n';
-      out_.append(s_.substr(c, labelEnd - c));
+      breakAt(c);
       return labelEnd;
     }
     return c;
   }
 
-  std::size_t other(std::size_t p) {
+  // All digits at once: a number is a piece when full stops follow it.
+  std::size_t number(std::size_t p) {
+    std::size_t digitsEnd = p;
+    while (digitsEnd < s_.size() && isDigit(s_[digitsEnd])) ++digitsEnd;
+    std::size_t e = digitsEnd;
+    while (e < s_.size() && s_[e] == U'.') ++e;
+    return e > digitsEnd ? piece(e) : e;
+  }
+
+  // The rules that begin with one of kWordStarts.
+  std::size_t word(std::size_t p) {
     const TextView rest = s_.substr(p);
-    if (const std::size_t k = titlePrefixLength(rest, kTitleAbbreviations)) {
-      out_.append(rest.substr(0, k));
-      return p + k;
-    }
-    if (const std::size_t k = abbreviationPrefixLength(rest, kSentenceAbbreviations)) return piece(p, p + k);
-    const std::size_t digitsEnd = digits_.from(s_, p, isDigit);
-    if (digitsEnd > p && digitsEnd < s_.size() && s_[digitsEnd] == U'.') {
-      std::size_t e = digitsEnd;
-      while (e < s_.size() && s_[e] == U'.') ++e;
-      return piece(p, e);
-    }
+    if (const std::size_t k = titlePrefixLength(rest, kTitleAbbreviations)) return p + k;
+    if (const std::size_t k = abbreviationPrefixLength(rest, kSentenceAbbreviations)) return piece(p + k);
     if (rest.starts_with(kMathMarker)) return marker(p, kMathMarker);
     if (rest.starts_with(kMathDispMarker)) return marker(p, kMathDispMarker);
     if (isUpper(s_[p])) {
-      const std::size_t wordEnd = word_.from(s_, p, isNotBlank);
-      if (s_[wordEnd - 1] == U'.' && wordEnd - p <= kLongestCapitalisedPiece) return piece(p, wordEnd);
+      // One character more than the longest piece tells whether the word is too long.
+      const TextView reach = rest.substr(0, kLongestCapitalisedPiece + 1);
+      const std::size_t length = std::min(reach.find(U' '), reach.size());
+      if (length <= kLongestCapitalisedPiece && reach[length - 1] == U'.') return piece(p + length);
     }
-    out_ += s_[p];
     return p + 1;
   }
 
-  // The break test: the piece, then a line feed when a sentence start follows.
-  std::size_t piece(std::size_t p, std::size_t e) {
-    out_.append(s_.substr(p, e - p));
-    if (beginsWithSentenceStart(s_.substr(e))) out_ += U'\n';
+  // The break test at the end of a piece: a line feed when a sentence start follows.
+  std::size_t piece(std::size_t e) {
+    if (beginsWithSentenceStart(s_.substr(e))) breakAt(e);
     return e;
+  }
+
+  // Copies the text up to a position, then adds a line feed.
+  void breakAt(std::size_t pos) {
+    out_.append(s_.substr(copied_, pos - copied_));
+    out_ += U'\n';
+    copied_ = pos;
   }
 
   // The marker without its blank, then a line feed.
   std::size_t marker(std::size_t p, TextView text) {
-    out_.append(text.substr(0, text.size() - 1));
-    out_ += U'\n';
-    return p + text.size();
+    const std::size_t blank = p + text.size() - 1;
+    breakAt(blank);
+    copied_ = blank + 1;
+    return copied_;
   }
 
   TextView s_;
   std::u32string& out_;
-  RunEnds letters_, digits_, word_;
+  std::size_t copied_ = 0;  // where the text not yet in out_ begins
 };
 
 void appendSentences(TextView line, std::u32string& out) { Splitter(line, out).run(); }
